The signing tool can sign a versions file, but it cannot tell the developer whether a versions file and the signature beside it belong together. If the versions file is changed after signing, or signed with the wrong seed, nothing in the tool shows it before the pair is published and updaters refuse it. Please add `signupdate verify PUBLIC_KEY VERSIONS`, which applies the updater's own signature check to VERSIONS and VERSIONS.sig. It should need only the public key in hex, report the outcome, exit with 0 when the signature holds and 1 when it does not, and appear in the usage text.

The tool offers three commands today: `keygen`, `sign` and `hash`. The `sign` command reads the versions file, writes the detached signature to the same path with `.sig` appended, and prints which public key it used. That line is true only at the moment of signing. If the versions file is edited afterwards, the old `.sig` stays beside it, and no command compares the two again.

The check itself already exists. `VersionsSignatureValid` in `updater/UpdateVerify.h` takes the content of the versions file, the content of the signature file and the public key in hex, and it is the function meant for the updater's own decision. Calling it from the tool means both sides follow the same rule, including the treatment of blanks and line ends around the base64. Writing a second check directly on libsodium would risk an answer that differs from the updater's.

One alternative is to derive the key from the seed file, as `sign` does, and take SEED_FILE as the argument. I prefer the public key. The question is whether a shipped program will accept the pair, and that program holds only the public key. If the developer signs with the wrong seed and then checks with the same seed, the check passes and the mistake stays hidden. Passing the public key built into the updater exposes it, and the command can also run on a machine where the seed is not kept.

`VersionsSignatureValid` returns a plain bool, so a mistyped key would look the same as a bad signature. I therefore call `PublicKeyFromHex` first, which gives `nullopt` for anything but 64 hex digits, and print a separate message in that case. Neither failure message repeats the key argument, because somebody may paste the seed there by mistake: it is also 64 hex digits, and it should not end up in a build log. A seed pasted this way has the right form, so it passes the first test and should then fail the signature check.

The signature's path is now needed in two places, so I move the `.sig` suffix into a small helper, `SignaturePath`, and use it in `sign` as well. The path that `sign` writes is the same as before: for `versions.txt` it is still `versions.txt.sig`. Sharing the helper ensures that `verify` looks exactly where `sign` has written.

Take `signupdate verify KEY versions.txt`, where KEY is the 64-digit public key and `versions.txt` is unchanged since signing. Under the present lines no command has that name, so the call probably ends in `Usage`, which prints the usage line and returns 2. Under the new lines it prints that `versions.txt` is correctly signed for KEY and returns 0. If one byte of `versions.txt` is then changed, for example by an editor that converts a line end, the same call prints to stderr that `versions.txt.sig` is not a valid signature of `versions.txt` for this key, and returns 1.

A missing versions file or a missing `.sig` needs no branch of its own. `ReadWholeFile` throws a `FileError` that names the file, and the new command is dispatched right after the `sign` branch, which reads its files with the same call, so the error takes the same route. I keep 1 for a malformed key too, matching what `sign` returns for a file that holds no seed. The condition `argc == 4` follows the other commands, so a call with a missing or extra argument does not start a check.

A test should generate a key, sign a small file and expect `verify` with the printed public key to return 0. It should then expect 1 after a byte is appended to the versions file, 1 with the public key of a second seed, 1 with a key of 63 digits, and 1 once the `.sig` file is removed. It should also confirm that `sign` still writes to the same `.sig` path. The opening comment and the usage text both have to list the new command, since they are where a developer looks for it.

@@ -3,6 +3,10 @@
 //                                       (owner-only), its public key printed in hex
 //                                       (the updater's OSTREL_UPDATE_PUBLIC_KEY)
 //   signupdate sign SEED_FILE VERSIONS  writes VERSIONS.sig, the detached signature
+//   signupdate verify PUBLIC_KEY VERSIONS
+//                                       checks VERSIONS.sig against VERSIONS as the updater
+//                                       does, with the public key in hex; exit status 0 when
+//                                       the signature holds, 1 when it does not
 //   signupdate hash FILE                prints the file's size and SHA-256 (fileSize, fileSha256)
 #include <sodium.h>
 #include <fcntl.h>
@@ -18,8 +22,33 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: signupdate keygen SEED_FILE | sign SEED_FILE VERSIONS_FILE | hash FILE\n";
+  std::cerr << "usage: signupdate keygen SEED_FILE | sign SEED_FILE VERSIONS_FILE | "
+               "verify PUBLIC_KEY VERSIONS_FILE | hash FILE\n";
   return 2;
+}
+
+// The detached signature stands beside its versions file.
+std::string SignaturePath(const std::string& versionsPath) {
+  return versionsPath + ".sig";
+}
+
+// Whether the updater would accept the versions file with the signature beside it.
+// The public key is enough, so this also runs where the seed is not kept. The key
+// is not repeated in an error: a seed given by mistake must not reach a log.
+int Verify(const std::string& publicKeyHex, const std::string& versionsPath) {
+  if (!PublicKeyFromHex(publicKeyHex)) {
+    std::cerr << "the key given is not a public key (64 hex digits)\n";
+    return 1;
+  }
+  const std::string signaturePath = SignaturePath(versionsPath);
+  const std::string versions = ReadWholeFile(versionsPath);
+  const std::string signature = ReadWholeFile(signaturePath);
+  if (!VersionsSignatureValid(versions, signature, publicKeyHex)) {
+    std::cerr << signaturePath << " is not a valid signature of " << versionsPath << " for this key\n";
+    return 1;
+  }
+  std::cout << versionsPath << " is correctly signed for " << publicKeyHex << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +82,12 @@
         return 1;
       }
       const std::string versions = ReadWholeFile(argv[3]);
-      ReplaceFileAtomically(std::string(argv[3]) + ".sig", SignVersionsFile(versions, keys->secretKey));
+      ReplaceFileAtomically(SignaturePath(argv[3]), SignVersionsFile(versions, keys->secretKey));
       std::cout << "signed " << argv[3] << " with " << keys->publicKeyHex << "\n";
       return 0;
+    }
+    if (command == "verify" && argc == 4) {
+      return Verify(argv[2], argv[3]);
     }
     if (command == "hash" && argc == 3) {
       const std::string bytes = ReadWholeFile(argv[2]);
